Icons that a view has asked for and then cancelled are still read and drawn. When somebody scrolls quickly through a long list of apps, requests for rows that are already gone keep their place, and the icons now on screen wait behind that work.

A cancelled icon whose drawing has not begun should not be drawn at all. Its response should still finish, once and without an error, and without waiting for the requests ahead of it. An icon that is already being drawn when it is cancelled should finish as it does today, as should icons that are not cancelled.

IconResponse derives from QQuickImageResponse but does not override cancel(), whose default implementation does nothing. The class only connects IconJob::done to receive, so a cancelled request is treated exactly like one that is still wanted. IconJob::run has no condition either: it builds the Platform::Image, calls render_ and emits done. Once a job is queued, its drawing work is therefore certain to happen, unless the provider's destructor clears it from the pool first.

This matters because of how the work is scheduled. The provider reads files on a pool of a single thread and draws themed icons on the main thread, one per event. A source that starts with '/' goes to thread_->start, so every stale file delays the wanted files queued after it. Stale themed icons probably cost more, since they use main-thread time that the window needs for itself.

Qt's contract for cancel() shapes the solution. A cancelled response must still emit finished(), because that signal tells the engine that it can clean the response up. finished() must also not come while the response is still in use. So it is not enough for run() to return early when the request has been cancelled: somebody has to finish the response, and it has to happen exactly once.

The simplest approach is a cancelled flag that run() checks, emitting done with a null QImage when it is set. That saves the drawing, but the response would still wait for its job's turn. With one file thread, a single slow file at the front would hold up every cancelled response behind it. I prefer to let the response finish itself as soon as it is cancelled, provided that its job has not begun.

That creates a race, because cancel() and run() can be called on different threads. If both only read and set a plain flag, the job could start drawing just as the response decides to finish, and finished() would be emitted twice. I need one atomic decision about who finishes the request. A small class, IconProgress, holds a std::atomic state that starts as waiting. begin() moves it to drawing and giveUp() moves it to givenUp, both by compare_exchange_strong from waiting. Only one of these calls can succeed, and the one that does is responsible for finishing.

I share this object through a std::shared_ptr instead of giving the response a pointer to the job. The job is moved to the application's thread and is deleted through deleteLater once its last reference goes, while the response belongs to whoever requested it. If the response owned the job as well, the job's lifetime would depend on the response for no good reason. Sharing only the state leaves the job's lifetime as it is, and cancel() stays safe even after the job has been deleted.

In cancel(), a successful giveUp() must not emit finished() directly. The caller is still inside a member function of the response, and a slot connected to finished() may delete it. I therefore post the call to receive with QMetaObject::invokeMethod and Qt::QueuedConnection, using the response itself as the context object. The call then runs on the response's own thread, after cancel() has returned, and Qt discards it if the response is deleted first. It needs an event loop on that thread, but so does the delivery of done from another thread today.

Passing a null QImage to receive reuses what already happens when there is no picture: image_ becomes a single transparent pixel and finished() is emitted. That suits a cancelled request, which is no more an error than a missing icon is. The comment in receive gives only the missing icon as its reason, so I extend it to cover requests that nobody waits for any more.

Take a request for a file such as /tmp/a.png at 16 by 16, cancelled while another file is still being read. Under the present lines, cancel() has no effect; the job later calls render_ for /tmp/a.png, and finished() follows only after that drawing. Under the new lines, giveUp() changes waiting to givenUp and returns true, and the queued call sets image_ to the 1 by 1 transparent image and emits finished(). When the job's turn comes, begin() returns false and run() returns without calling render_ or emitting done.

Now suppose the same request is cancelled after render_ has been entered. The state is already drawing, so giveUp() returns false and cancel() returns without doing anything. The job emits done with its picture and receive finishes the response, just as it does at present. I do not try to interrupt render_, because it is a plain std::function that takes no stop signal. A second cancel() finds givenUp and also does nothing, and a cancel() after completion finds drawing, which nothing resets.

Nothing changes for requests that are not cancelled. begin() succeeds, render_ receives the same image, Qt::black and side_, and the jobs are started in the same order. A job that was given up still occupies its slot in the queue, but it now costs only one failed compare-and-exchange. Taking it out of the pool would need a handle to the queued function and access to a pool that may already have been destroyed, which is not worth it for so little work.

A test should block the file thread with one render call, request a second file, cancel it, and check that its finished() arrives while the first render is still blocked. After the first is released, the render function must not have been called for the second source. A themed name cancelled before the event loop runs should likewise finish once without being rendered. Two more cases are worth pinning down: cancel() during drawing still delivers the drawn picture exactly once, and calling cancel() twice emits finished() only once. The test should also check that finished() is not emitted before cancel() returns.

@@ -8,6 +8,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -25,17 +26,44 @@
     return side > 0 ? std::min(side, largestSize) : defaultSize;
 }
 
-/// Draws on the thread that runs it.
+/// How far a request has come. Its job and its response may ask on different threads, and exactly one of the
+/// two has to finish the request: the one that is told true.
+class IconProgress {
+public:
+    /// For the job, before it draws. False when the picture has been given up.
+    bool begin() { return leaveWaiting(State::drawing); }
+
+    /// For the response, when nobody wants the picture any more. False when the job has begun, or when the
+    /// picture was given up before.
+    bool giveUp() { return leaveWaiting(State::givenUp); }
+
+private:
+    enum class State { waiting, drawing, givenUp };
+
+    bool leaveWaiting(State next) {
+        auto expected = State::waiting;
+        return state_.compare_exchange_strong(expected, next);
+    }
+
+    std::atomic<State> state_{State::waiting};
+};
+
+/// Draws on the thread that runs it, unless the picture has been given up by then.
 class IconJob : public QObject {
     Q_OBJECT
 
 public:
-    IconJob(IconImages::Render render, QString source, int side)
+    IconJob(IconImages::Render render, QString source, int side, std::shared_ptr<IconProgress> progress)
         : render_(std::move(render)),
           source_(std::move(source)),
-          side_(side) {}
+          side_(side),
+          progress_(std::move(progress)) {}
 
     void run() {
+        if (!progress_->begin()) {
+            // The response finishes without this job.
+            return;
+        }
         Platform::Image image;
         image.source = source_.toStdString();
         Q_EMIT done(render_(image, Qt::black, side_));
@@ -48,13 +76,27 @@
     IconImages::Render render_;
     QString source_;
     int side_;
+    std::shared_ptr<IconProgress> progress_;
 };
 
 class IconResponse : public QQuickImageResponse {
     Q_OBJECT
 
 public:
-    explicit IconResponse(const IconJob& job) { connect(&job, &IconJob::done, this, &IconResponse::receive); }
+    IconResponse(const IconJob& job, std::shared_ptr<IconProgress> progress) : progress_(std::move(progress)) {
+        connect(&job, &IconJob::done, this, &IconResponse::receive);
+    }
+
+    /// A picture that waits for its turn is never drawn, and the response does not wait for that turn either.
+    void cancel() override {
+        if (!progress_->giveUp()) {
+            // Either the job has begun, and its picture finishes the response, or this was called before.
+            return;
+        }
+        // Not within this call, since whoever hears of the end may delete the response.
+        QMetaObject::invokeMethod(
+            this, [this] { receive(QImage()); }, Qt::QueuedConnection);
+    }
 
     QQuickTextureFactory* textureFactory() const override {
         return QQuickTextureFactory::textureFactoryForImage(image_);
@@ -64,13 +106,15 @@
     void receive(const QImage& image) {
         image_ = image;
         if (image_.isNull()) {
-            // An error would be written out, and it is none that an app has no icon.
+            // An error would be written out, and it is none that an app has no icon, or that nobody waits for
+            // it any more.
             image_ = QImage(1, 1, QImage::Format_ARGB32_Premultiplied);
             image_.fill(Qt::transparent);
         }
         Q_EMIT finished();
     }
 
+    std::shared_ptr<IconProgress> progress_;
     QImage image_;
 };
 
@@ -109,9 +153,11 @@
 
 QQuickImageResponse* IconImages::requestImageResponse(const QString& id, const QSize& requestedSize) {
     const auto source = QUrl::fromPercentEncoding(id.toUtf8());
-    const std::shared_ptr<IconJob> job(new IconJob(render_, source, sideOf(requestedSize)),
+    // Shared apart from the job, which may be over and deleted long before its response is.
+    const auto progress = std::make_shared<IconProgress>();
+    const std::shared_ptr<IconJob> job(new IconJob(render_, source, sideOf(requestedSize), progress),
                                        [](IconJob* over) { over->deleteLater(); });
-    auto* const response = new IconResponse(*job);
+    auto* const response = new IconResponse(*job, progress);
     job->moveToThread(QCoreApplication::instance()->thread());
     if (source.startsWith('/')) {
         thread_->start([job] { job->run(); });
